The body-hit tests confirm kills on correctly built soldiers, but not that a bone one level too high or too low spares its soldier. Cover head bones at and beside the table depth, and confirm that Hit_Body's placement check agrees with the hit's outcome.

The existing loop over the bones of a human body resets isDead to 0, delivers a hit, and expects one receiver, isDead at 1 and one more point. That shows the rule works when a bone sits where the body-hit table says. It does not show that the depth matters: an OnHit that searched upwards for the nearest soldier would satisfy the same checks. The loop also never asks Hit_Body::ProblemOn, which `ridgeline check` uses to reject badly placed receivers, so the check and the hit could drift apart unnoticed.

I want both sides of the boundary on a real soldier. The simplest way is to place a NavMeshSoldier, hang a chain of plain objects under the object that carries EnemyAINavMesh, and make the last one a "Head" collider with a Hit_Body. Moving the template's own bones would disturb its animated skeleton. I take the depth from BodyHitRowOf rather than writing it out, so the case follows the table if the head's row changes. In the existing loop, one ProblemOn expectation per bone is enough to cover the correctly placed bones.

The head's row says 7 levels, so the chain lengths are 6, 7 and 8. At 7 the hit sets isDead to 1, the score rises by 1 and ProblemOn is empty. At 6 the table depth lands one object above the soldier, and at 8 it lands on the first plain object below it. In both cases isDead stays 0, the score stays put and ProblemOn gives a reason. Today no expectation in the loop covers the 6 or 8 case.

DeliverHit still returns 1 at every depth, because it counts enabled receivers on the struck object and not kills, so I pin that as well. I only test whether ProblemOn is empty for the misplaced bones, since its exact wording is not what this case is about. Each depth gets a fresh soldier, so an earlier kill cannot affect a later check.

@@ -119,6 +119,7 @@
     auto* s = root->GetComponent<EnemyAINavMesh>();
     s->isDead = 0;
     const int32_t score = Score();
+    EXPECT_EQ(Hit_Body::ProblemOn(o), "") << o.path();
     EXPECT_EQ(Hit(o), 1) << o.path();
     EXPECT_EQ(s->isDead, 1) << o.path();
     EXPECT_EQ(Score(), score + 1) << o.path();
@@ -159,6 +160,27 @@
   }
 }
 
+TEST_F(PatrolAndHitTest, AHeadKillsOnlyTheSoldierExactlyAtItsTableDepth) {
+  const int32_t levels = BodyHitRowOf("Head")->levels;
+  for (int32_t depth : {levels - 1, levels, levels + 1}) {
+    GameObject* unit = Place("NavMeshSoldier", {0, 0, 20});
+    ASSERT_TRUE(unit);
+    auto* s = unit->GetComponentInChildren<EnemyAINavMesh>();
+    ASSERT_TRUE(s);
+    GameObject* bone = &s->gameObject();
+    for (int32_t i = 0; i < depth; ++i) bone = world->CreateObject("Extra", &bone->transform());
+    bone->SetTag("Head");
+    bone->AddComponent<SphereCollider>();
+    bone->AddComponent<Hit_Body>();
+    const bool reached = depth == levels;
+    const int32_t score = Score();
+    EXPECT_EQ(Hit(*bone), 1) << depth;  // received either way
+    EXPECT_EQ(s->isDead, reached ? 1 : 0) << depth;
+    EXPECT_EQ(Score(), score + (reached ? 1 : 0)) << depth;
+    EXPECT_EQ(Hit_Body::ProblemOn(*bone).empty(), reached) << depth;
+  }
+}
+
 TEST_F(PatrolAndHitTest, ABoneOrHullWithoutItsEnemySkipsTheRuleWithOneErrorLine) {
   world->BeginBuild();
   GameObject* stray = world->CreateObject("Stray");
